The tests for passing over a thermal zone that never moves read only the high-precision counter, although a PC without that counter is read in whole kelvin. They also leave other parts of the rule unchecked: a CPU usage range of exactly fifty points, two zones stuck at the same value, zones that go flat at different times, and a source created without CPU activity. Please cover these situations, including a whole-kelvin zone that is kept while the processor idles. Wrongly hiding a real sensor, or trusting a firmware constant, misleads the user.

The table for zones that never move stores a plain list of zone values in each case, and the loop always turns that list into a script with `tenths(c.zones)`. Every case therefore goes through the high-precision counter, and a case has no way to ask for the other one. `ThermalZoneTemperature` also supports the whole-kelvin counter, and the comment above the test even gives the typical firmware constant as 301 K. That is the number such a counter delivers directly.

The two counters must lead to the same verdict, because the rule compares raw values and does not depend on the unit. A flat 3010 from the finer counter is 301 K, which is 27.85 degrees and is shown as 28. A flat 301 from the older counter is the same temperature. Under the present lines, putting `reads(301)` into the table would script 30.1 K, which is about -243 degrees and not a plausible reading. With a `Pdh` script in each case, `kelvin({reads(301)})` gives 28 before ten minutes, no temperature afterwards, and the same line about 27.85 degrees.

I considered a flag beside `secondMoves` that selects the counter. Storing the whole script is simpler: the helpers `tenths` and `kelvin` already produce a `Pdh`, and the loop only has to copy it. The copy still matters, because the fake counts calls in the struct and `moveSecond` changes values in it. `moveSecond` writes to the `Fine` counter, which stays correct because the one case that sets `secondMoves` still uses `tenths`.

The whole-kelvin counter also deserves an idle case. A real sensor reported in whole kelvin probably repeats its value more often than one reported in tenths, so a false verdict is the more likely mistake there. With `idle` the usage stays at 3 percent, its range is zero, and the zone must still be shown as 28 after the long run with nothing said.

The usage limit needs its exact value. `PlaceholderZones` documents a range of at least `BusyRange` points, which is 50, while `busy` swings between 10 and 90 and so moves 80 points. A comparison mistakenly written as strictly greater would pass with that swing. A usage alternating between 20 and 70 has a range of exactly fifty, so a flat zone shows 28 before ten minutes and dashes after them. I want this as a named function next to `busy`, since the table stores a function pointer and the name can state the intent.

Two zones stuck at the same value are the next case. If only one of them were passed over, the other would keep 28 on the display, so the expected result after ten minutes is no temperature. The diagnostics must still contain exactly one `PlaceholderLine`. Equal values keep that expectation independent of which zone is reported first when both are found in the same tick.

Zones that go flat at different times do not fit the table, because its two short runs straddle a single ten-minute limit. A separate test can start with 3010 and 3000 tenths and change the second zone to 2990 after five minutes. After another 5.1 minutes the first zone is past its limit, and the display falls to the second one, 25.85 degrees shown as 26. A further 4.8 minutes leave the second zone flat for a little under ten minutes, so 26 must remain. The last 0.2 minutes take it past the limit and leave no temperature.

That test also pins down the diagnostics over time. The line appears when the first zone is passed over, and the output must be identical after the second one is. I check the text at both points, because a check at the end alone would also accept a line that arrives only with the second zone. The usage is `busy` throughout, so each zone's own ten minutes contain a swing of 80 points and only the flat time decides.

The activity argument of `ThermalZoneTemperature` is optional and defaults to null. Without it there is no usage to compare against, so a flat zone cannot be shown to be a placeholder and must be kept. Fifteen minutes of ticks with the constructor's default activity should still give 28 and an empty output. The timeline records a busy processor in its own activity, but the source never receives that object, which makes the missing argument the only reason for keeping the zone.

The comment on `PlaceholderLine` says that the flat zones hold 3010 tenths of a kelvin, so it has to mention 301 whole kelvin as well. The new cases belong after the existing three, so the order of the present ones does not change, and those keep their inputs and expectations. The expectations rest on the documented rules for the flat span, the usage range and the single line per kind of failure, so I expect the program to need no change.

@@ -201,8 +201,11 @@
 uint8_t idle(int) { return 3; }
 // Compiling, or a game: the usage swings between 10 and 90 % every minute.
 uint8_t busy(int tick) { return (tick / 120) % 2 == 0 ? 10 : 90; }
-
-// 27.85 degrees is 3010 tenths of a kelvin, the value the flat test zones hold.
+// A range of exactly fifty points, the least that proves a flat zone is a fixed value.
+uint8_t fiftyPoints(int tick) { return tick % 2 ? 20 : 70; }
+
+// 27.85 degrees is 3010 tenths of a kelvin or 301 whole kelvin, the values the flat test zones
+// hold.
 const std::string PlaceholderLine =
     "kerumo: CPU 使用率が大きく変わっても温度ゾーンの値（27.85 ℃）が 10 分間変わらないため、"
     "ファームウェアの固定値とみなして使いません。ほかに温度ゾーンがなければ、温度は「--」と表示します\n";
@@ -211,20 +214,28 @@
 TEST(ThermalZones, AZoneThatNeverMovesWhileTheProcessorDoesIsPassedOver) {
   const struct {
     const char* what;
-    std::vector<ZoneValue> zones;
+    Pdh script;  // tenths or kelvin: the verdict is the same for both counters
     uint8_t (*usage)(int);
     std::optional<int16_t> before;  // shown in the first ten minutes
     std::optional<int16_t> after;   // shown from then on
     std::string said;
     bool secondMoves = false;  // between 25.85 and 26.85 degrees every tick
   } cases[] = {
-      {"a flat zone with a busy processor shows dashes", {reads(3010)}, busy, 28, std::nullopt, PlaceholderLine},
-      {"a flat zone with an idle processor is kept", {reads(3010)}, idle, 28, 28, ""},
-      {"the other zone is shown instead", {reads(3010), reads(2990)}, busy, 28, 27, PlaceholderLine, true},
+      {"a flat zone with a busy processor shows dashes", tenths({reads(3010)}), busy, 28, std::nullopt,
+       PlaceholderLine},
+      {"a flat zone with an idle processor is kept", tenths({reads(3010)}), idle, 28, 28, ""},
+      {"the other zone is shown instead", tenths({reads(3010), reads(2990)}), busy, 28, 27, PlaceholderLine, true},
+      {"a flat whole-kelvin zone with a busy processor shows dashes", kelvin({reads(301)}), busy, 28, std::nullopt,
+       PlaceholderLine},
+      {"a flat whole-kelvin zone with an idle processor is kept", kelvin({reads(301)}), idle, 28, 28, ""},
+      {"a usage range of exactly fifty points is enough", tenths({reads(3010)}), fiftyPoints, 28, std::nullopt,
+       PlaceholderLine},
+      {"two flat zones are both passed over, said once", tenths({reads(3010), reads(3010)}), busy, 28, std::nullopt,
+       PlaceholderLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Pdh pdh = tenths(c.zones);
+    Pdh pdh = c.script;
     std::ostringstream said;
     Timeline timeline;
     ThermalZoneTemperature temperature(std::make_unique<FakeZoneCounters>(pdh), said, timeline.activity);
@@ -242,6 +253,34 @@
     EXPECT_EQ(timeline.run(temperature, 30, idle, moveSecond), c.after) << "from then on, said once";
     EXPECT_EQ(said.str(), c.said);
   }
+}
+
+// The ten minutes are counted for each zone by itself; the line is said for the first one only.
+TEST(ThermalZones, EachFlatZoneIsPassedOverAfterItsOwnTenMinutes) {
+  Pdh pdh = tenths({reads(3010), reads(3000)});
+  std::ostringstream said;
+  Timeline timeline;
+  ThermalZoneTemperature temperature(std::make_unique<FakeZoneCounters>(pdh), said, timeline.activity);
+  EXPECT_EQ(timeline.run(temperature, 5, busy), 28);
+  // The second zone moves once, so its ten minutes end five minutes after those of the first.
+  // 2990 tenths is 25.85 degrees, shown as 26.
+  pdh.counters[Fine][1] = reads(2990);
+  EXPECT_EQ(timeline.run(temperature, 5.1, busy), 26) << "the first zone's ten minutes are over";
+  EXPECT_EQ(said.str(), PlaceholderLine);
+  EXPECT_EQ(timeline.run(temperature, 4.8, busy), 26) << "not yet ten minutes for the second zone";
+  EXPECT_EQ(timeline.run(temperature, 0.2, busy), std::nullopt);
+  EXPECT_EQ(said.str(), PlaceholderLine) << "said once a run";
+}
+
+// Without the CPU's activity nothing proves that a flat zone is a fixed value.
+TEST(ThermalZones, AFlatZoneIsKeptWithoutTheActivity) {
+  Pdh pdh = tenths({reads(3010)});
+  std::ostringstream said;
+  // The timeline records a busy processor, but the temperature is not given its activity.
+  Timeline timeline;
+  ThermalZoneTemperature temperature(std::make_unique<FakeZoneCounters>(pdh), said);
+  EXPECT_EQ(timeline.run(temperature, 15, busy), 28);
+  EXPECT_EQ(said.str(), "");
 }
 
 // A real sensor moves, and a usage range under fifty points is no proof.
